When some of the window plumbing tests fail, the output says too little about the cause. A scratch window or file lock that cannot be created fails without the system's reason. A wrong step order does not show the steps involved, and a wrong control text prints thousands of characters. The empty path case of the file check has no label. Text measuring also compares results without first making sure that anything was measured. Make these failures explain themselves and stop at a broken precondition, while keeping the strength of the present checks.

The tests concerned here check the right behaviour, but several of them are poor at explaining a failure. A failed test is often read in a build log by someone who has no debugger on that machine. The message therefore has to carry the values and the reason, and in these places it does not.

The first weak point is the preparation that calls Windows directly. The control text test creates a STATIC window and then runs a bare ASSERT_TRUE(label). The file test opens held.exe with a share mode of 0 and then runs a bare ASSERT_TRUE(lock). If either call fails, the log says that the value is false, and the error code that Windows left behind is lost.

I want that code in the message, together with the system's own text for it. A number alone sends the reader to a table, and a text alone can depend on the system language. A small helper in the anonymous namespace, DescribeWindowsError, takes a DWORD and builds both parts, the number with std::to_string and the text with FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers for which there are no arguments. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks in the system text do not split the test output. If the system has no text for the code, the helper returns the number alone.

I considered std::system_category().message() for the same purpose, since it is shorter. Some standard libraries on Windows have read such codes as errno values, though, and would then give a wrong explanation. FormatMessageA comes from the Windows header that these tests already need, and it reads the code as what it is.

The moment at which the error code is read matters. The streamed part of an assertion is evaluated only after GoogleTest has built some objects of its own, and any call made in between could replace the last error. I therefore store ::GetLastError() in a local directly after the window or the handle is constructed. UniqueResource only normalises and stores the value in its constructor, so no other Windows call comes between the failing call and the reading. As an example, suppose that another process already has held.exe open and CreateFileW fails with ERROR_SHARING_VIOLATION. The present assertion reports only that lock is false. The new one reports that held.exe could not be locked, followed by "Windows error 32" and the system's sentence for it.

The movement test has a different problem. EXPECT_TRUE(std::is_sorted(...)) reduces a whole vector of steps to true or false, and the adjacent_find check compares iterators, which have no useful printed form. Suppose the collected steps are 0, 300, 250 and 1940. Today the message says that is_sorted returned false. With std::is_sorted_until the test has the position where the order breaks, and it can say that step 250 came after step 300. For 0, 300, 300 and 1940 the present text is "a step repeated", while the new one names step 300.

Those messages dereference iterators, which would be wrong at the end of the vector. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the iterator is not seen.end(). The expression *(fall - 1) is valid too, because is_sorted_until never returns the first element of a non-empty range as the break. The conditions themselves are unchanged: is_sorted is true exactly when is_sorted_until returns the end. I could replace both checks with one loop of EXPECT_LT, but one badly wrong run could then produce a very large number of failures, while the first offending pair is enough to start from.

The measuring test builds a font and uses it without checking that it exists. With a null HFONT the measurements would probably be made in whatever font the device context happens to hold, and the test would then say nothing about the requested font. An ASSERT_TRUE(font) stops it there with a clear sentence. The comparison of "&Options" with "Options" also holds when both widths are 0, so I first require that "Options" has a width above 0.

The same weakness is sharper in the wrapped height check, which requires at least 3 * one_line. If one_line is 0, the bound is 0, and a wrapped height of 0 passes as well. If one_line is 13, for example, the bound is 39 and the check means something. Requiring one_line to be above 0 closes that gap. I use ASSERT_GT for these preconditions, because the comparisons that follow them have no meaning once they fail.

The control text test uses a text of 3000 characters, and EXPECT_EQ on two such strings prints both when they differ. All the characters are the same letter, so the reader would have to count them. I compare the sizes first and then the whole texts, with the index of the first difference in the message. If WindowTextOf returned only 1023 characters, the output would show 1023 against 3000 and give 1023 as the index. The four-iterator form of std::mismatch is needed here, because the text that was read can be shorter or longer than the expected one.

Both of those comparisons are EXPECT checks rather than ASSERT checks. The check of the null window that follows does not depend on them, and today it also runs when the first comparison fails. Equality of the whole text is still required, so nothing is loosened by looking at the size separately.

In the file test the loop labels a failure with the path alone. For the case with the empty path that label is empty, so the message does not tell which case failed. For the other cases the reader has to work out from the file name what the case stands for, and the trailing comments that explain it never reach the log. I give each case a short description, and the message prints it before the quoted path. The path and the expected result of each of the five cases stay as they are.

That test also relies on shell.exe being present on disk. If the fixture could not write it, the first case would fail and look like a fault in CanOpenFile. The fixtures header offers PathIsFile, which goes to the file system directly, so an assertion with it separates a failed preparation from a wrong answer. The held file needs no such check, because opening it with OPEN_EXISTING already proves that it exists.

No program code is involved, and the new preconditions hold wherever the tests already do their job: the font exists, text has a size and the scratch file is on disk. The messages themselves need no tests of their own. It is still worth forcing one failure in each place by hand, such as a wrong expected step or a second handle on held.exe, to confirm that the output reads well. I also include string and vector directly, because this code uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -20,6 +22,18 @@
 
 namespace kelvo {
 namespace {
+
+// The code of a failed Windows call and the system's text for it, for the message of a failed
+// check. Read the code right after the call: a later call may replace it.
+std::string DescribeWindowsError(DWORD error) {
+  char text[512] = "";
+  // The width mask keeps the system's line breaks out of the message.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  const std::string number = "Windows error " + std::to_string(error);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
 
 // Each case gives a step count, the elapsed and total milliseconds, and the steps expected to be
 // done. The expected values match total × elapsed / duration rounded down: 1940 × 120 / 240 = 970,
@@ -48,17 +62,23 @@
   const ULONGLONG start = ::GetTickCount64();
   widgets::AnimatePanel(1940, [&](int done) { seen.push_back(done); }, 100);
   const ULONGLONG took = ::GetTickCount64() - start;
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 1940);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a step repeated";
+  ASSERT_FALSE(seen.empty()) << "the movement applied no step";
+  EXPECT_EQ(seen.back(), 1940) << "the last of " << seen.size() << " calls";
+  // The messages are built only when a check fails, so the iterators they read are not the end.
+  const auto fall = std::is_sorted_until(seen.begin(), seen.end());
+  EXPECT_TRUE(fall == seen.end()) << "step " << *fall << " came after step " << *(fall - 1);
+  const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(repeated == seen.end()) << "step " << *repeated << " repeated";
   // The bound sits 10 ms below the duration because GetTickCount64 only counts in coarse ticks.
   EXPECT_GE(took, 90u) << "the movement is paced, not instant";
 }
 
 TEST(TextMeasure, AccessKeysTakeNoRoomAndDoubleAmpersandsShowOne) {
   const UniqueGdiObject font(widgets::MakeFont(L"Tahoma", 850, false, 96));
+  ASSERT_TRUE(font) << "the font to measure with could not be created";
   const HFONT f = widgets::AsFont(font);
+  // Two widths of 0 would count as equal below, so a plain word must have a width first.
+  ASSERT_GT(widgets::MeasureText(f, L"Options").cx, 0) << "a plain word has no width";
   // The "&" before "O" marks an access key, so the measured width must equal that of the plain
   // word.
   EXPECT_EQ(widgets::MeasureText(f, L"&Options").cx, widgets::MeasureText(f, L"Options").cx);
@@ -72,6 +92,8 @@
             widgets::MeasureText(f, L"Settings  Tools").cx);
   EXPECT_EQ(widgets::MeasureText(f, L"").cx, 0);
   const int one_line = widgets::MeasureText(f, L"Ag").cy;
+  // With a line height of 0 the comparison below would accept a wrapped height of 0 too.
+  ASSERT_GT(one_line, 0) << "a line of text has no height";
   // Seven words wrapped at 40 pixels need at least three lines of the height of "Ag".
   EXPECT_GE(widgets::MeasureWrappedHeight(f, L"one two three four five six seven", 40), 3 * one_line);
 }
@@ -109,8 +131,16 @@
   struct WindowCloser { void operator()(HWND window) const { ::DestroyWindow(window); } };
   const UniqueResource<HWND, nullptr, WindowCloser> label(::CreateWindowExW(
       0, L"STATIC", long_text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(widgets::WindowTextOf(label.get()), long_text);
+  const DWORD create_error = ::GetLastError();
+  ASSERT_TRUE(label) << "the window could not be created: " << DescribeWindowsError(create_error);
+  // The size and the place of the first difference are reported, because EXPECT_EQ on the texts
+  // would print both of them in full.
+  const std::wstring text = widgets::WindowTextOf(label.get());
+  EXPECT_EQ(text.size(), long_text.size());
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), long_text.begin(), long_text.end());
+  EXPECT_TRUE(text == long_text)
+      << "the first difference is at index " << (differs.first - text.begin());
   EXPECT_EQ(widgets::WindowTextOf(nullptr), L"");
 }
 
@@ -122,16 +152,23 @@
   // cannot be read.
   const UniqueFileHandle lock(::CreateFileW(held.Path().c_str(), GENERIC_READ, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(lock);
+  const DWORD lock_error = ::GetLastError();
+  ASSERT_TRUE(lock) << "held.exe could not be locked: " << DescribeWindowsError(lock_error);
+  ASSERT_TRUE(test::PathIsFile(readable.Path())) << "shell.exe was not written";
   const struct {
     std::wstring path;
     bool opens;
-  } cases[] = {{readable.Path(), true},
-               {folder.File(L"missing.exe"), false},
-               {folder.Path(), false},  // a folder
-               {L"", false},
-               {held.Path(), false}};  // no read access while another program holds it
-  for (const auto& c : cases) EXPECT_EQ(CanOpenFile(c.path), c.opens) << ToAnsi(c.path);
+    const char* what;
+  } cases[] = {
+      {readable.Path(), true, "a readable file"},
+      {folder.File(L"missing.exe"), false, "a missing file"},
+      {folder.Path(), false, "a folder"},
+      {L"", false, "the empty path"},
+      {held.Path(), false, "a file held open without sharing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanOpenFile(c.path), c.opens) << c.what << ": \"" << ToAnsi(c.path) << "\"";
+  }
 }
 
 TEST(WebManual, IsTheManualPageOnTheWebAddressSetting) {
